The benchmark's wide comparison gives checks per second for the bare multi loop but not for ParallelChecks, so a throughput loss with many checks in flight goes unseen. Report the rate of both loops, and their ratio, on separate rows from the CPU figures, without a target.

The section that runs many checks at once against peers that answer at once prints two figures. The bare multi loop's row carries its CPU per check and, in brackets, its checks per second, taken as checks_done / p.bare.wall. The ParallelChecks row that follows holds CPU per check and the CPU ratios only. So the reader gets one rate with nothing to compare it to, although the comparison measures the wall time of both loops.

This matters because CPU per check can look fine while the pass gets slower, for instance if a finished check is noticed late and its slot stays empty for a while. Waiting of that kind costs wall time but hardly any CPU. Suppose 1000 rows and 20 pairs, so checks_done is 20000, with a total of 4.0 s for the bare loop and 5.0 s for ParallelChecks. The present output shows 5000 checks/s for the bare loop and leaves out the other rate. With the new rows the bare loop shows 5000/s and ParallelChecks shows 4000/s with 0.80x over all pairs. If each pair has that same proportion, the median is 0.80x as well.

I could just append a second bracketed rate to the ParallelChecks CPU row, but that row already holds three numbers. Separate rate rows are easier to read, so the bare loop's rate moves out of its CPU row into a row of its own. The ratio is bare wall time over ours, so a value above 1 means ParallelChecks is faster. I print the median over the pairs first and the overall ratio beside it, in the same order as the CPU row. Paired should already collect rate_ratios for each pair, so no extra pass is needed.

I pass -1 for the new rows, which means no target. The peers run in a single child process, and at this concurrency they probably limit the rate too, so a threshold here could fail for reasons outside ParallelChecks. The count of missed targets is therefore unaffected, and the 1.1x CPU limit stays as it is. Anyone who reads the output by script has to expect two more rows and a bare CPU row without the bracketed rate. The comments that describe this comparison as CPU only have to mention the rate as well.

@@ -5,7 +5,8 @@
 //    side by side in slices of 25 rows: checks per second and CPU per check;
 //  - 300 rows whose peers answer after 300 ms, 16 in flight: the pass time against the
 //    ideal (rows x delay / 16), and again with one row at a host that never answers;
-//  - CPU per check with 16 in flight against a bare multi loop at the same concurrency;
+//  - checks per second and CPU per check with 16 in flight against a bare multi loop at the
+//    same concurrency;
 //  - the process's peak resident memory over a pass of 10,000 rows with 16 in flight.
 // The rows are spread over 32 peers (ports), as a real list spreads over hosts: at most six
 // connections go to one host. A ratio is the median over the pairs (one pass of each loop,
@@ -353,7 +354,8 @@
     else std::printf("  (the dead host's check failed with %.3s)\n", with_dead.failure.c_str());
   }
 
-  // Many at once at peers that answer at once: CPU against the bare multi loop.
+  // Many at once at peers that answer at once: checks per second and CPU against the bare
+  // multi loop. The rate has no target: the peers' own speed weighs on it too.
   {
     const std::vector<std::string> urls = rows(peers, fast, options.cpu_rows);
     const Paired p = paired(
@@ -361,11 +363,16 @@
         [&](const auto& slice) { return bare_multi_pass(slice, options.wide); },
         [&](const auto& slice) { return parallel_pass(checks, slice, options.wide); });
     const double checks_done = static_cast<double>(urls.size()) * options.pairs;
+    const double rate_ratio = p.bare.wall / p.ours.wall;
     const double cpu_ratio = p.ours.cpu / p.bare.cpu;
+    row(format("checks/s, bare multi loop, N = %.0f", options.wide),
+        format("%.0f/s", checks_done / p.bare.wall), "", -1);
+    row(format("checks/s, ParallelChecks N = %.0f", options.wide),
+        format("%.0f/s = %.2fx (all pairs %.2fx)", checks_done / p.ours.wall,
+               median(p.rate_ratios), rate_ratio),
+        "", -1);
     row(format("CPU per check, bare multi loop, N = %.0f", options.wide),
-        format("%.0f us (%.0f checks/s)", p.bare.cpu / checks_done * 1e6,
-               checks_done / p.bare.wall),
-        "", -1);
+        format("%.0f us", p.bare.cpu / checks_done * 1e6), "", -1);
     row(format("CPU per check, ParallelChecks N = %.0f", options.wide),
         format("%.0f us = %.2fx (all pairs %.2fx)", p.ours.cpu / checks_done * 1e6,
                median(p.cpu_ratios), cpu_ratio),
